The density tests compare each function with printed table figures, but how closely each figure is checked is guessed from its size and from which column it sits in. Another figure with a different number of printed digits could silently get the wrong bound. The table also has a tolerance column that is always zero and is ignored. Check every table figure to half a unit of its last printed digit, as printed. The tests should also fail if a refrigerant lacks its default row or either corner row, with those corners tied to the temperature ranges that the range test walks.

The table test stores each printed figure as a double, and that loses the one thing the tolerance depends on, which is how many digits were printed. As doubles, 6.3800 and 6.38 are the same value, and so are 1154.0 and 1154.00. The test therefore has to reconstruct the precision from the magnitude of the number, and it needs three different rules to do so.

The first rule is the halfUnit lambda, which assumes five significant digits and adds 1e-9. The second covers discharge figures at or above 100, which get a fixed 0.0005. The third covers liquid figures, which get 0.05 if the value equals its floor and 0.005 otherwise. Meanwhile DensityCase has a tolerance member described as half a unit of the last printed digit, yet every row sets it to 0 and the assertions never read it.

For the nine current rows, the three rules do give the right bounds. For 121.465, halfUnit would compute a magnitude of 2 and return about 0.005, so the special discharge branch is what supplies the correct 0.0005. For 1130.91, halfUnit would compute a magnitude of 3 and return about 0.05, which is why liquid figures have their own rule. Each exception patches a case where the five-digit assumption fails.

The weakness appears as soon as a figure breaks the pattern. A liquid density printed as 1154.00 would be checked to 0.05 instead of 0.005, ten times too loosely, and nothing would show it. A discharge density printed as 100.50 would be held to 0.0005 although its last digit only justifies 0.005, so a correct function could fail. Whoever adds a row has to know all three rules.

I want the table to hold the figures as text, exactly as printed. The number of characters after the decimal point then gives the precision directly, and one HalfUnit function serves all three columns. The value itself comes from std::stod. The tolerance member has no purpose any more and goes away.

Filling in the existing tolerance member would be the smaller step, but each row has three figures that often have different precisions, so one number per row cannot work. A row with 4.7005, 43.069 and 1130.91 needs 0.00005, 0.0005 and 0.005. Three tolerance members, or a digit count beside each figure, would work, but they would repeat information the figure already carries, and a typing mistake could put the two out of step.

With the new function, "4.7005" has four decimals and gives 0.00005, while "1154.0" has one and gives 0.05. "121.465" gives 0.0005 with no special branch. I divide 0.5 by a power of ten rather than multiplying by a negative power, because 0.5 divided by 1000 rounds to the same double as the literal 0.0005. The discharge and liquid bounds that are fixed literals today therefore do not become looser.

The 1e-9 allowance also goes, which tightens the suction figures and the discharge figures below 100 by that amount. It exists so that a difference of exactly half a unit still passes. However, a float density can sit exactly halfway only if the halfway point has a finite binary expansion, and that holds for none of the halfway points around these figures; 4.70055, for example, has none. Keeping the allowance in a shared function would instead loosen the bounds that do not have it today.

HalfUnit relies on every figure having a decimal point, and its comment says so. If someone entered "1154" without one, the unsigned arithmetic on the result of find would treat all four characters as decimals and give 0.00005. That is far too strict rather than too loose, so the mistake would most likely show up as a failing row instead of hiding a wrong density. I prefer that to a branch for a form the table does not use.

The second gap is coverage. The table test only visits the rows it has, so a deleted row, or a refrigerant added to the enum without figures, would leave it passing. The comment above the rows says there are three temperature pairs per refrigerant and that two of them are corners of the ranges walked by the range test, but no check enforces either statement. A check that loops up to kRefrigerantCount and expects exactly one row for each pair turns that comment into a requirement. Since kRefrigerantCount comes from the engine header, raising it there makes the check ask for the new figures.

For that check the corners must not be a third copy of the same numbers. I give the limits -50, 20, 25 and 55 names at namespace scope and use them both in the range loops and in the coverage check. If the admitted range changes, the check then demands rows at the new corners. The rows keep their literal temperatures, because they record what the table states. The loops still start and end at the same values in steps of 0.25, so the range test covers exactly what it covers now. The table has to move out of the test body so that both tests can read it.

The new tests should also pin the tolerance itself, because a bound that is too wide never fails by itself. Four figures are enough: "4.7005", "121.465", "1130.91" and "1154.0" have four, three, two and one decimals, and the middle two are the ones that need exceptions today. The densities in the table remain the same numbers, and the scoped trace still names the refrigerant and both temperatures when a row fails. The table now uses std::string and std::count_if directly, so I include the standard headers for them explicitly.

@@ -2,13 +2,16 @@
  * Checks the refrigerant density functions in four ways: against printed table figures at default
  * and corner temperatures, for repeatable results that respond to their own temperatures, for
  * positive finite values over the admitted ranges, and for the names and list positions of the
- * three refrigerants.
+ * three refrigerants. The table itself is checked for its rows and the precision of its figures.
  */
 #include "refrigerant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace lirvo;
 
@@ -17,43 +20,43 @@
 struct DensityCase {
     TRefrigerant refrigerant;
     float T0, TK;
-    double suction, discharge, liquid; // as printed, rounded for reading
-    double tolerance;                  // half a unit of the last printed digit
+    const char *suction, *discharge, *liquid; // as printed, trailing zeros included
 };
+
+// The admitted temperatures in degrees C, which the range test below walks.
+constexpr float kMinT0 = -50, kMaxT0 = 20;
+constexpr float kMinTK = 25, kMaxTK = 55;
+
+// Three temperature pairs per refrigerant: -40/40, then the corners -50/25 and 20/55 of the
+// admitted ranges.
+constexpr DensityCase kCases[] = {
+    {R22, -40, 40, "4.7005", "43.069", "1130.91"},
+    {R404A, -40, 40, "6.3800", "74.769", "886.51"},
+    {R134a, -40, 40, "2.3950", "39.200", "1154.0"},
+    {R22, -50, 25, "3.0341", "29.689", "1194.53"},
+    {R22, 20, 55, "30.586", "76.117", "1058.21"},
+    {R404A, -50, 25, "2.6080", "50.286", "987.69"},
+    {R404A, 20, 55, "47.072", "121.465", "745.90"},
+    {R134a, -50, 25, "1.0240", "25.627", "1214.0"},
+    {R134a, 20, 55, "25.741", "65.744", "1094.0"},
+};
+
+// Half a unit of the last printed digit: 0.00005 for "4.7005", 0.05 for "1154.0". Every figure
+// must be printed with a decimal point.
+double HalfUnit(const std::string &printed)
+{
+    const auto decimals = printed.size() - printed.find('.') - 1;
+    return 0.5 / std::pow(10.0, static_cast<double>(decimals));
+}
 
 TEST(Densities, MatchTheTablesAtDefaultsAndCorners)
 {
-    // Three temperature pairs per refrigerant: -40/40, then the corners -50/25 and 20/55 of the
-    // ranges that the range test below walks.
-    const DensityCase cases[] = {
-        {R22, -40, 40, 4.7005, 43.069, 1130.91, 0},
-        {R404A, -40, 40, 6.3800, 74.769, 886.51, 0},
-        {R134a, -40, 40, 2.3950, 39.200, 1154.0, 0},
-        {R22, -50, 25, 3.0341, 29.689, 1194.53, 0},
-        {R22, 20, 55, 30.586, 76.117, 1058.21, 0},
-        {R404A, -50, 25, 2.6080, 50.286, 987.69, 0},
-        {R404A, 20, 55, 47.072, 121.465, 745.90, 0},
-        {R134a, -50, 25, 1.0240, 25.627, 1214.0, 0},
-        {R134a, 20, 55, 25.741, 65.744, 1094.0, 0},
-    };
-    // Each printed figure is checked to half a unit of its last digit.
-    const auto halfUnit = [](double printed) {
-        // For 4.7005 the magnitude is 0, giving 5e-5; for 43.069 it is 1, giving 5e-4. The added
-        // 1e-9 lets a difference of exactly half a unit pass despite rounding.
-        const double magnitude = std::floor(std::log10(std::fabs(printed)));
-        return 0.5 * std::pow(10.0, magnitude - 4) + 1e-9; // five significant digits
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(RefrigerantName(c.refrigerant)) + " " + std::to_string(c.T0) + " " +
                      std::to_string(c.TK));
-        EXPECT_NEAR(SuctionDensity(c.refrigerant, c.T0), c.suction, halfUnit(c.suction));
-        // 121.465 is printed with six significant digits, so discharge figures at or above 100 get
-        // 0.0005 rather than halfUnit's 0.005.
-        EXPECT_NEAR(DischargeDensity(c.refrigerant, c.T0, c.TK), c.discharge,
-                    c.discharge >= 100 ? 0.0005 : halfUnit(c.discharge));
-        // Liquid figures printed to one decimal of a whole value, such as 1154.0, equal their
-        // floor and get 0.05; those printed to two decimals get 0.005.
-        EXPECT_NEAR(LiquidDensity(c.refrigerant, c.TK), c.liquid, c.liquid == std::floor(c.liquid) ? 0.05 : 0.005);
+        EXPECT_NEAR(SuctionDensity(c.refrigerant, c.T0), std::stod(c.suction), HalfUnit(c.suction));
+        EXPECT_NEAR(DischargeDensity(c.refrigerant, c.T0, c.TK), std::stod(c.discharge), HalfUnit(c.discharge));
+        EXPECT_NEAR(LiquidDensity(c.refrigerant, c.TK), std::stod(c.liquid), HalfUnit(c.liquid));
     }
 }
 
@@ -85,15 +88,15 @@
         const auto refrigerant = static_cast<TRefrigerant>(r);
         // Steps of 0.25 are exact in float at these magnitudes, so both end temperatures are
         // reached without drift.
-        for (float t0 = -50; t0 <= 20; t0 += 0.25f) {
-            for (float tk = 25; tk <= 55; tk += 0.25f) {
+        for (float t0 = kMinT0; t0 <= kMaxT0; t0 += 0.25f) {
+            for (float tk = kMinTK; tk <= kMaxTK; tk += 0.25f) {
                 const float d = DischargeDensity(refrigerant, t0, tk);
                 ASSERT_TRUE(std::isfinite(d) && d > 0) << r << " " << t0 << " " << tk;
             }
             const float s = SuctionDensity(refrigerant, t0);
             ASSERT_TRUE(std::isfinite(s) && s > 1.0f) << r << " " << t0;
         }
-        for (float tk = 25; tk <= 55; tk += 0.25f) {
+        for (float tk = kMinTK; tk <= kMaxTK; tk += 0.25f) {
             const float l = LiquidDensity(refrigerant, tk);
             ASSERT_TRUE(std::isfinite(l) && l > 700) << r << " " << tk;
         }
@@ -110,4 +113,25 @@
     EXPECT_EQ(static_cast<int>(R134a), 2);
 }
 
+TEST(Densities, TableHasDefaultsAndCornersForEachRefrigerant)
+{
+    const float pairs[][2] = {{-40, 40}, {kMinT0, kMinTK}, {kMaxT0, kMaxTK}};
+    for (int r = 0; r < kRefrigerantCount; ++r) {
+        for (const auto &pair : pairs) {
+            const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const DensityCase &c) {
+                return static_cast<int>(c.refrigerant) == r && c.T0 == pair[0] && c.TK == pair[1];
+            });
+            EXPECT_EQ(rows, 1) << r << " " << pair[0] << " " << pair[1];
+        }
+    }
+}
+
+TEST(Densities, TableToleranceFollowsThePrintedDigits)
+{
+    EXPECT_DOUBLE_EQ(HalfUnit("4.7005"), 0.00005);
+    EXPECT_DOUBLE_EQ(HalfUnit("121.465"), 0.0005);
+    EXPECT_DOUBLE_EQ(HalfUnit("1130.91"), 0.005);
+    EXPECT_DOUBLE_EQ(HalfUnit("1154.0"), 0.05);
+}
+
 } // namespace
